The queue lets any thread push page events, yet the tests push from at most one extra thread, and the delivery loop there polls regardless of what a push answers. A missed request to start a delivery would go unnoticed. The burst and threaded tests also ignore the event count that each batch reports. We want coverage for several threads pushing different events at once, with takes made only while a delivery is due, texts handed back meanwhile, and native copies matched to their batch. Batch counts should be checked against the text in all of these tests.

The helper `count_in_order` takes a vector of strings, so the burst test and the threaded test strip each batch down to `text` before its events are verified. The rest of the `PageEventBatch` is discarded at that point. The `events` field is therefore never compared with the text in either of these two tests, although they are the ones that produce many batches.

A small example shows the gap. Suppose a batch has a text with one run named "runner-event" holding seq 0 and seq 1, but its `events` field says 1. Today the helper reads the text, finds seq 0 and then seq 1, and answers 2, which is what a caller expecting two events wants. If the helper receives the whole batch, it compares 1 with the two pairs from `delivered` and reports the mismatch.

The second limit of the helper is that it knows one sequence and one name. It keeps a single `next` for all events and expects every name to be "runner-event". With a text holding "runner-event" seq 0 followed by "log" seq 0, the name expectation fails, and then 0 is compared with a `next` of 1, so the helper answers -1. That input is perfectly valid when two threads push independently, so the helper as it stands cannot judge such a test.

I make the helper keep one counter per name in a `std::map` and answer that map. For the same mixed text it yields one event for "log" and one for "runner-event". A lost or reordered event still raises a failure that states the name, the expected seq and the payload. In that case the answer is an empty map, which cannot equal a caller's non-empty expectation.

Dropping the hard-coded name from the helper must not weaken the existing tests. Their expectation becomes a map with exactly one entry, "runner-event" with `kEvents`. An event under any other name creates another entry, so the comparison fails just as the old name check did. The order check on seq within that name is also unchanged.

An alternative is to keep the single name and put a producer number into each payload. That would need another payload format beside `seq_event`, and all the threads would push the same name. I prefer a distinct name for each thread, because the interleaving then also makes the queue close one run and open another whenever the name changes. The page format groups consecutive events of one name, so this is a useful thing to exercise under contention.

The more important gap is in the delivery loop of the existing threaded test. It calls `take_full` and `take_all` in alternation, whether or not a push has said that a delivery is needed, and stops after the producer has finished and a `take_all` finds nothing. If a push wrongly answered `Next::wait` while no delivery was due, this loop would still collect the event. A real pusher that schedules deliveries from the answer would leave it waiting.

The contract in the header is that `Next::start` means a delivery must be scheduled, and that this delivery ends with a `take_all` that answers nothing. So the new test lets each producer count its `Next::start` answers in an atomic, and the consumer counts the empty `take_all` results as ended deliveries. It takes only while the two counts differ. This turns the answer of `push` into the thing that drives delivery, without needing a timer.

The stop condition needs care. The consumer must read whether all producers are done before it compares the counts. Each producer raises the start count before it reports itself done, so once all have finished, no further start can appear. If the counts are then equal, the loop ends. Reading in the opposite order could miss a start that arrives between the two reads, and the test would then fail although the queue is correct.

Consider the failure that this loop can catch. Say three threads push 10000 events each, and a push after an ended delivery wrongly answers `Next::wait`. If no later push answers `Next::start`, the counts stay equal, the loop ends once the producers are done, and the map has fewer than 10000 events for at least one name. The test fails instead of hanging. The existing polling loop would have picked those events up and passed.

Within a due delivery, the consumer rotates through `take_all`, `take_full` and `take_now`. Only an empty `take_all` may count as the end, because the header says that `take_now` leaves the due delivery in place and that `take_full` leaves the open batch for a later `take_all`. Using all three in one loop checks that batches stay in order whichever call hands them over. I keep the older test beside it, since its unconditional takes and long runs of a single name stress a different pattern.

Recycling belongs in the same loop, since texts come back while other threads are writing. The final checks still need the delivered text, so the consumer passes a copy to the recycler and keeps the batch itself. If a later batch began with leftover bytes from a returned text, its JSON would probably fail to parse, or its seq numbers would repeat. I do not check buffer addresses here, because which batch reuses which memory depends on timing.

One of the three names is registered for native listeners before any producer starts. After the drain, I build the pairs from each batch's `native` list and compare them with the pairs of that name in the same batch's text. This pins down order, payload and placement together: a copy attached to the neighbouring batch makes both comparisons fail, even though the total would be right. A batch without such events must have an empty list.

The burst test keeps its size bounds and its number of closed batches, now measured through `batch.text`. Both older tests gain the count check simply by passing whole batches to the helper. In the new test no assertion returns early while producers are running, so the threads are always joined. It closes with one more push that must answer `Next::start`, which confirms that the last empty `take_all` left no delivery due. The single additional header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -25,20 +26,26 @@
 
 std::string seq_event(int seq) { return R"({"seq":)" + std::to_string(seq) + R"(,"type":"log"})"; }
 
-// Checks that the texts carry runner events seq 0, 1, 2 ... in order; answers how many they carry.
-int count_in_order(const std::vector<std::string>& texts) {
-  int next = 0;
-  for (const auto& text : texts) {
-    for (const auto& pair : delivered(text)) {
-      EXPECT_EQ(pair[0], "runner-event");
+using Counts = std::map<std::string, int>;
+
+// Checks that the events of each name come as seq 0, 1, 2 ... in order, and that each batch counts the events its text
+// carries; answers how many came under each name, or an empty map once one is lost or reordered.
+Counts count_in_order(const std::vector<PageEventBatch>& batches) {
+  Counts counts;
+  for (const auto& batch : batches) {
+    const json pairs = delivered(batch.text);
+    EXPECT_EQ(batch.events, pairs.size());
+    for (const auto& pair : pairs) {
+      const auto name = pair[0].get<std::string>();
+      int& next = counts[name];
       if (pair[1]["seq"] != next) {
-        ADD_FAILURE() << "event " << next << " lost or reordered: " << pair[1];
-        return -1;
+        ADD_FAILURE() << name << " " << next << " lost or reordered: " << pair[1];
+        return {};
       }
       ++next;
     }
   }
-  return next;
+  return counts;
 }
 
 TEST(PageEventQueue, ABurstGoesInBatchesBoundedByTheirBytesAndEachFullOneCanGoAtOnce) {
@@ -46,7 +53,7 @@
   constexpr std::size_t kCap = 16 * 1024;
   PageEventQueue queue(kCap);
   std::size_t payload_bytes = 0;
-  std::vector<std::string> texts;
+  std::vector<PageEventBatch> taken;
   int closed = 0;
   for (int i = 0; i < kEvents; ++i) {
     payload_bytes += seq_event(i).size();
@@ -58,20 +65,20 @@
     auto full = queue.take_full();
     ASSERT_EQ(full.size(), 1u);
     EXPECT_GE(full[0].text.size(), kCap);
-    texts.push_back(std::move(full[0].text));
+    taken.push_back(std::move(full[0]));
   }
   EXPECT_GT(closed, 10);
   EXPECT_TRUE(queue.take_full().empty());
-  for (auto& batch : queue.take_all()) texts.push_back(std::move(batch.text));
+  for (auto& batch : queue.take_all()) taken.push_back(std::move(batch));
   std::size_t text_bytes = 0;
-  for (const auto& text : texts) {
-    EXPECT_LE(text.size(), kCap + 64);
-    text_bytes += text.size();
-  }
-  EXPECT_EQ(texts.size(), static_cast<std::size_t>(closed) + 1);
-  EXPECT_EQ(count_in_order(texts), kEvents);
+  for (const auto& batch : taken) {
+    EXPECT_LE(batch.text.size(), kCap + 64);
+    text_bytes += batch.text.size();
+  }
+  EXPECT_EQ(taken.size(), static_cast<std::size_t>(closed) + 1);
+  EXPECT_EQ(count_in_order(taken), (Counts{{"runner-event", kEvents}}));
   // A comma is the only byte added to each payload: the name goes once per batch.
-  EXPECT_LE(text_bytes, payload_bytes + kEvents + texts.size() * 32);
+  EXPECT_LE(text_bytes, payload_bytes + kEvents + taken.size() * 32);
 }
 
 TEST(PageEventQueue, EventsPushedWhileDeliveriesRunArriveWholeAndInOrder) {
@@ -82,17 +89,66 @@
     for (int i = 0; i < kEvents; ++i) queue.push("runner-event", seq_event(i));
     done = true;
   });
-  std::vector<std::string> texts;
+  std::vector<PageEventBatch> taken;
   for (int round = 0;; ++round) {
     const bool finished = done.load();
     auto batches = round % 2 ? queue.take_full() : queue.take_all();
-    for (auto& batch : batches) texts.push_back(std::move(batch.text));
+    for (auto& batch : batches) taken.push_back(std::move(batch));
     if (batches.empty() && finished && round % 2 == 0) break;
     if (batches.empty()) std::this_thread::yield();
   }
   producer.join();
-  EXPECT_EQ(count_in_order(texts), kEvents);
+  EXPECT_EQ(count_in_order(taken), (Counts{{"runner-event", kEvents}}));
   // Drained: the next event starts a delivery of its own.
+  EXPECT_EQ(queue.push("runner-event", "{}"), Next::start);
+}
+
+// Takes run only between a push that answers start and the take_all() that finds nothing, so a start that is missed
+// strands its events here, as it would in the page.
+TEST(PageEventQueue, EventsOfSeveralThreadsAllArriveThroughTheDeliveriesThatPushesStart) {
+  constexpr int kEvents = 10000;
+  const std::vector<std::string> names{"runner-event", "queue-state-changed", "log"};
+  PageEventQueue queue(4096);
+  queue.keep_for_native("queue-state-changed");
+  auto recycle = queue.recycler();
+  std::atomic<int> started{0};
+  std::atomic<std::size_t> done{0};
+  std::vector<std::thread> producers;
+  for (const auto& name : names) {
+    producers.emplace_back([&, name] {
+      for (int i = 0; i < kEvents; ++i)
+        if (queue.push(name, seq_event(i)) == Next::start) ++started;
+      ++done;
+    });
+  }
+  std::vector<PageEventBatch> taken;
+  int ended = 0;
+  for (int round = 0;; ++round) {
+    const bool finished = done.load() == names.size();  // read before `started`: no start can follow it
+    if (started.load() == ended) {
+      if (finished) break;
+      std::this_thread::yield();
+      continue;
+    }
+    const int way = round % 3;
+    auto batches = way == 0 ? queue.take_all() : way == 1 ? queue.take_full() : queue.take_now();
+    if (batches.empty() && way == 0) ++ended;
+    for (auto& batch : batches) {
+      recycle(batch.text);  // a copy: the text is read again below
+      taken.push_back(std::move(batch));
+    }
+  }
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(count_in_order(taken), (Counts{{names[0], kEvents}, {names[1], kEvents}, {names[2], kEvents}}));
+  // The native copies travel in the batch that carries their events to the page.
+  for (const auto& batch : taken) {
+    json copies = json::array();
+    for (const auto& [name, payload] : batch.native) copies.push_back(json::array({name, json::parse(payload)}));
+    json kept = json::array();
+    for (const auto& pair : delivered(batch.text))
+      if (pair[0] == "queue-state-changed") kept.push_back(pair);
+    EXPECT_EQ(copies, kept);
+  }
   EXPECT_EQ(queue.push("runner-event", "{}"), Next::start);
 }
 
